On a Linux virtual console that refuses its tone generator to this process, `make_sound_sink` falls back to the plain terminal bell, so a melody or a pair of high and low signals is reduced to one identical beep. With `ZIRM_SOUND` unset, `auto` or `console`, tones there should still be heard at their own pitch and length. `bell`, `off` and terminal emulators should behave as they do now.

`console_tone_permitted` answers two questions with one bool: whether the descriptor is a Linux virtual console (`KDGETMODE` succeeds), and whether that console accepts `KDMKTONE` from this process. When it returns false, `make_sound_sink` cannot tell a terminal emulator from a console that merely refused the ioctl, so both get a `BellSink`. The kernel refuses `KDMKTONE` when the console is not the process's controlling terminal and the process lacks `CAP_SYS_TTY_CONFIG`, for example after `setsid`. The bell sink rings once per group of tones, with no regard to their frequency, so the pitch is lost on a device that can produce it.

The console's bell has a settable pitch and duration: `ESC [ 10 ; n ]` sets the frequency in hertz and `ESC [ 11 ; n ]` the length in milliseconds. These are ordinary output, so being able to write to the terminal is enough, and no ioctl permission is involved. I therefore add a sink that sets both values, rings the bell and then returns both to the console's defaults. Teaching `BellSink` about pitch would be worse, because it also serves terminal emulators, where these sequences are not a standard feature, and its grouping would swallow most notes. I also split the check into `is_linux_console` and `console_tone_permitted`, so that the new sink is chosen only after `KDGETMODE` has succeeded.

Take a 440 Hz tone of 100 ms followed at once by an 880 Hz tone of 100 ms, on a console that refuses `KDMKTONE`. At present the two tones form one group and give a single bell at whatever pitch the console has set. With the new sink the first tone writes `ESC[10;440]`, `ESC[11;100]`, BEL and the two resets, and the second writes the same with 880, so both notes sound. Where `KDMKTONE` is accepted, `ConsoleToneSink` is still chosen.

The values need limits. The console treats a bell length of 2000 ms or more as zero, so I clamp the duration to 1–1999; a 3000 ms tone is cut to 1999 ms instead of going silent. The PC speaker driver sounds only frequencies above 20 and below 32767, hence the clamp to 21–32766. Everything goes out in a single `write`, which keeps the sequences of one tone together. The one side effect is that a pitch or length the user has set with `setterm` falls back to the console's defaults after the first tone. I accept that, because the sequences offer no way to read the old values, and `ZIRM_SOUND=bell` still gives the plain bell.

The choice for `off`, `bell` and an unrecognised value does not change. A test can pin down that a pipe or pseudo-terminal still receives a bare BEL under `auto`, since `KDGETMODE` fails there. The pitched path needs a real virtual console, so it has to be checked by hand, for instance by an unprivileged user starting the program under `setsid` with its descriptors on the console. The description of `ZIRM_SOUND` in `terminal.h` speaks of the console tone where it is permitted and the terminal bell elsewhere; that stays true, as the new sink is still the terminal's bell, only tuned.

@@ -53,11 +53,34 @@
   ToneGroups groups_;
 };
 
-// A Linux virtual console that lets this process sound its tone: a silent tone (divisor 0)
-// is accepted.
+// The Linux console's bell tuned to each tone, for a console that refuses KDMKTONE:
+// ESC [ 10 ; n ] sets the bell's pitch in Hz and ESC [ 11 ; n ] its length in milliseconds;
+// without n they restore the console's defaults. A length of 2000 or more would be silent,
+// and the speaker sounds only pitches between 20 and 32767, both excluded.
+class ConsoleBellSink : public SoundSink {
+ public:
+  explicit ConsoleBellSink(int fd) : fd_(fd) {}
+  void tone(int frequency_hz, int duration_ms) override {
+    std::string out = "\033[10;" + std::to_string(std::clamp(frequency_hz, 21, 32766)) + "]";
+    out += "\033[11;" + std::to_string(std::clamp(duration_ms, 1, 1999)) + "]";
+    out += "\a\033[10]\033[11]";
+    ssize_t n = ::write(fd_, out.data(), out.size());
+    (void)n;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the descriptor is a Linux virtual console.
+bool is_linux_console(int fd) {
+  int mode = 0;
+  return ::ioctl(fd, KDGETMODE, &mode) == 0;
+}
+
+// Whether a Linux virtual console lets this process sound its tone: a silent tone
+// (divisor 0) is accepted.
 bool console_tone_permitted(int fd) {
-  int mode = 0;
-  if (::ioctl(fd, KDGETMODE, &mode) != 0) return false;
   return ::ioctl(fd, KDMKTONE, 0UL) == 0;
 }
 
@@ -77,8 +100,10 @@
   std::string choice = env ? env : "";
   if (choice == "off") return make_silent_sound_sink();
   if (choice == "bell") return std::make_unique<BellSink>(tty_fd);
-  if (choice == "console" || choice.empty() || choice == "auto") {
+  bool wants_console = choice == "console" || choice.empty() || choice == "auto";
+  if (wants_console && is_linux_console(tty_fd)) {
     if (console_tone_permitted(tty_fd)) return std::make_unique<ConsoleToneSink>(tty_fd);
+    return std::make_unique<ConsoleBellSink>(tty_fd);
   }
   return std::make_unique<BellSink>(tty_fd);
 }
